The tool action tests nearly all put the cursor on the same inner cell of the map, so a tool that stamps, prints or pastes wrongly at a map border would go unnoticed. The clipping test uses a one-colour picture on the last cell and cannot tell which part of the picture landed there. We want stamps, road numbers, outlined text, pictures and fill tiles checked on the four corner cells as well as inside the map. Pictures running over the right edge, the bottom edge or both should be checked pixel by pixel, and a tool should be shown to follow a cursor that moves between two picks.

These tests describe what a tool does to the cursor cell, but most of them describe it for one cell. `fillTileAtOnceIsPlainRed` loops over y from 32 to 63 and x from 64 to 95, and the non-empty rectangles in `pictureIntoTheCell_data` all start at (64, 32). `textLandsWhereTheRuleSays` uses (64, 64), and `largePictureIsClippedAtTheCanvasEdge` uses the last cell. No other cursor position appears in these tests, so a mistake that depends on the cell's place would show up only by luck.

The kind of mistake I have in mind is ordinary: the two coordinates of the cursor swapped, a bound that is one cell short at the far edge, or a branch that treats position 0 as unset. At (64, 32) some of these produce the right picture. A corner cell has two map edges running along it, so the four corners together with one inner cell exercise both ends of both axes at little cost.

I want the positions written down once. A small table, `CursorCells`, holds a name and a pixel position for each of the five cells, and `addCursorRows` turns it into a `cursor` column. A test whose only input is the position then needs a one-line data function and a `Rig` built from the fetched point. The alternative is a loop over positions inside each test body, but then a failure does not say which cell it came from, and the first failing cell hides the others.

One detail of `Rig` stands in the way. It paints the pixel at (0, 0) yellow after taking its snapshot, so that the map and the earlier snapshot differ. With the cursor on the top left cell, that pixel lies under the tool. In the key colour test the cell's own (0, 0) is magenta, so the map shows through there, and the check would find Yellow, 0x00FFFF, where it expects Green, 0x00C000. That would be a failure of the test's setup and not of the tool.

I could compare with the image taken before the tool ran, but the explicit Green expectation is clearer and also serves the road number test, whose comment speaks of the map's green at the corner. Moving the mark is simpler. At (208, 144) it lies in the seventh column and fifth row of cells, where none of the tests puts the cursor. The largest picture pasted from (64, 32) is 100 x 50 and ends at (163, 81), so it does not reach the mark either. The mark still makes the map differ from the earlier snapshot, which is its whole purpose.

The text position rule deserves a closer look, because it rounds halves to the even neighbour. Suppose the glyph is 13 wide and the line 13 high. For the cell at (64, 64) the expected origin is 64 + 9.5 + 2 = 75.5, rounded to 76, and 64 + 9.5 - 2 = 71.5, rounded to 72. For the cell at (0, 0) the same sums give 11.5 and 7.5, rounded to 12 and 8. The offset within the cell is the same, since cell positions are multiples of 32 and an even shift never changes which neighbour is even. The rule can therefore be written with `cursor.x()` and `cursor.y()` and holds for each row. I keep (64, 64) as an extra row so that the present case is not lost.

The road number test carries over with nothing but the position changed. It already requires each white pixel to be surrounded by white or black, and nothing outside the cell to change, so the number with its outline lies wholly within the cell. On a corner cell the neighbour lookups therefore stay on the map. The outlined text test has no such check today. It only asks that the image changed, that the snapshot equals the image before and that undo restores it. I add the comparison outside the cell there, because text printed in the wrong cell would currently pass.

For `pictureIntoTheCell` I combine the seven loading cases with the five positions. The covered area becomes a size in a local table, and the data function builds the rectangle from the position and that size. The cancelled case gets a default `QSize`, which makes an empty rectangle, so the early return in the body still takes it. The body already intersects the covered area with the map before it reads pixels, and a 100 x 50 picture on the right or bottom corner cells now makes that intersection matter.

The clipping test is weak in a second way. Its 80 x 80 picture is plain red, it looks at one pixel, (383, 319), and it checks that nothing outside the last cell changed. If the picture were anchored by its bottom right corner to the map's corner, much of the map would change and the test would notice. If the last cell merely showed the wrong 32 x 32 part of the picture, each pixel would still be red and the test would pass.

I replace the plain picture with one whose colour encodes the coordinates: x in the low byte, y in the middle byte and a full high byte. With the cursor at (352, 288), map pixel (383, 319) must show picture pixel (31, 31), which is 0xFF1F1F. A paste that showed the picture's far corner there would give 0xFF4F4F instead, whereas today both would read as 0x0000FF. The full high byte also keeps the pattern apart from the map's green. BMP stores these colours without loss, so exact comparison is safe; a JPEG would not allow it.

The clipping cases then become four: past the right edge, past the bottom edge, past both from the last cell, and past both from one cell further in. From (352, 32) the visible part is 32 x 80, from (64, 288) it is 80 x 32, and from (320, 256) it is 64 x 64. I write these rectangles out by hand instead of computing them from the map size, so the test does not repeat the arithmetic it is meant to check. An undo at the end shows that a clipped load also goes back in one step.

Two new tests finish the picture. One applies each kind of tool on an inner cell and on each listed cell of a second map, then compares the two cell images exactly. It covers glyph pixels, which the position test alone does not. I answer the text prompts with the single digit 7, because it is narrow enough to leave clear room for the outline in a cell. A check that the inner cell really changed keeps the comparison from passing when a tool draws nothing at all.

The other new test uses one map and moves the cursor between two picks, since otherwise each map gets its cursor before the tool is used. The second stamp must land on the new cell, leave the first alone and take its snapshot after the first stamp. One undo must then bring back the image with the first stamp on it. A tool object that remembered the position from its first use would fail here and nowhere else.

The cell comparison works on copies of the map image itself and never against an image built in the test. `QImage` equality depends on the pixel format as well, and I prefer not to rely on which format the canvas uses. The program already handles these positions as far as I can tell: the canvas reports a plain cursor position, and the clipping test passes through the last cell today. I therefore expect no change outside the tests. The stamping cells in the new tests keep magenta at their top left pixel, as the neighbouring tests do.

@@ -67,7 +67,9 @@
         // none was taken.
         canvas.takeUndoSnapshot();
         // The snapshot the tests check stays untouched: a distinct earlier state.
-        canvas.picture().setPixel(0, 0, Yellow);
+        // It lies in cell (6, 4), where no test draws, so the cell under a tool is plain green
+        // wherever the cursor is.
+        canvas.picture().setPixel(6 * 32 + 16, 4 * 32 + 16, Yellow);
         canvas.refresh();
     }
 
@@ -101,6 +103,45 @@
             if (!inside.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// Where the tools are tried: one cell inside the map and its four corner cells, each with two of
+// the map's edges running along it.
+struct CursorCell
+{
+    const char *name;
+    QPoint position;
+};
+const CursorCell CursorCells[] = {
+    {"inside", QPoint(64, 32)},
+    {"top left", QPoint(0, 0)},
+    {"top right", QPoint(11 * 32, 0)},
+    {"bottom left", QPoint(0, 9 * 32)},
+    {"bottom right", QPoint(11 * 32, 9 * 32)},
+};
+
+// The data of a test that needs only the cursor's position.
+void addCursorRows()
+{
+    QTest::addColumn<QPoint>("cursor");
+    for (const CursorCell &cell : CursorCells)
+        QTest::newRow(cell.name) << cell.position;
+}
+
+// x in the red byte, y in the green one and blue full: up to 256 x 256 no two pixels are alike,
+// and none is the map's green.
+Bgr patternColour(int x, int y)
+{
+    return Blue | (Bgr(y) << 8) | Bgr(x);
+}
+
+QImage patterned(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, Colour::toRgb(patternColour(x, y)));
+    return image;
 }
 
 // Empty string if the file won't open or fewer bytes are written than given; an empty array writes
@@ -198,9 +239,11 @@
     // Magenta pixels leave the map's green showing wherever they lie in the cell, corner, middle
     // or edge; every other pixel is copied. The snapshot equals the image before, so it is taken
     // before drawing.
+    void keyColourIsTransparentWhereverItLies_data() { addCursorRows(); }
     void keyColourIsTransparentWhereverItLies()
     {
-        Rig rig;
+        QFETCH(QPoint, cursor);
+        Rig rig(cursor);
         const QImage before = rig.image();
         QImage cell = filled(QSize(32, 32), Blue);
         // The key colour in the corner, inside the cell and on its far edge.
@@ -335,9 +378,11 @@
         QCOMPARE(ToolActions::textOrigin(cell, textSize, extraX), origin);
     }
 
+    void roadNumberIsOutlinedWhiteOnTheSign_data() { addCursorRows(); }
     void roadNumberIsOutlinedWhiteOnTheSign()
     {
-        Rig rig;
+        QFETCH(QPoint, cursor);
+        Rig rig(cursor);
         const QImage before = rig.image();
         QImage sign = filled(QSize(32, 32), Blue);
         sign.setPixel(0, 0, Colour::toRgb(Magenta));
@@ -393,18 +438,25 @@
         QCOMPARE(rig.canvas.picture().font().pixelSize(), 11);
     }
 
+    void textLandsWhereTheRuleSays_data()
+    {
+        addCursorRows();
+        QTest::newRow("two rows down") << QPoint(64, 64);
+    }
     void textLandsWhereTheRuleSays()
     {
-        Rig rig(QPoint(64, 64));
+        QFETCH(QPoint, cursor);
+        Rig rig(cursor);
         rig.prompter.inputAnswers = {QStringLiteral("川")};
         rig.actions.applyTool(47, QImage());
         const QFont font = rig.canvas.picture().font();
         const QFontMetrics metrics(font);
         const int width = metrics.horizontalAdvance(QStringLiteral("川"));
-        // Centred on the cell at (64, 64), then 2 right and 2 up, rounded half to even as
+        // Centred on the cursor cell, then 2 right and 2 up, rounded half to even as
         // std::nearbyint does in the default rounding mode.
-        const QPoint expected(int(std::nearbyint(64 + (32 - width) / 2.0 + 2)),
-                              int(std::nearbyint(64 + (32 - metrics.height()) / 2.0 - 2)));
+        const QPoint expected(
+            int(std::nearbyint(cursor.x() + (32 - width) / 2.0 + 2)),
+            int(std::nearbyint(cursor.y() + (32 - metrics.height()) / 2.0 - 2)));
         QCOMPARE(rig.canvas.picture().textPosition(), expected);
         QCOMPARE(font.pixelSize(), 13);
         QVERIFY(font.bold());
@@ -468,13 +520,17 @@
         QCOMPARE(rig.snapshot(), before);
     }
 
+    void outlinedTextSnapshotComesBeforeTheText_data() { addCursorRows(); }
     void outlinedTextSnapshotComesBeforeTheText()
     {
-        Rig rig;
+        QFETCH(QPoint, cursor);
+        Rig rig(cursor);
         const QImage before = rig.image();
         rig.prompter.inputAnswers = {QStringLiteral("駅")};
         rig.actions.applyTool(47, QImage());
         QVERIFY(rig.image() != before);
+        // One character and its outline fit in the cursor cell.
+        QVERIFY(sameOutside(rig.image(), before, QRect(cursor, QSize(32, 32))));
         QCOMPARE(rig.snapshot(), before);
         rig.canvas.undo();
         QCOMPARE(rig.image(), before);
@@ -485,22 +541,34 @@
         // Pictures no larger than 32 either way load at their own size. If either side is over 32
         // the user is asked: Yes scales to the cell, No pastes full size from the cursor, Cancel
         // does nothing, the empty rectangle.
+        struct Load
+        {
+            const char *name;
+            QSize size;
+            bool asked;
+            int answer;
+            // Counted from the cursor, beyond the map's edge too.
+            QSize covered;
+        };
+        const Load loads[] = {
+            {"32 x 32", QSize(32, 32), false, 0, QSize(32, 32)},
+            {"16 x 16", QSize(16, 16), false, 0, QSize(16, 16)},
+            {"33 x 20, yes", QSize(33, 20), true, int(Prompter::Yes), QSize(32, 32)},
+            {"20 x 33, yes", QSize(20, 33), true, int(Prompter::Yes), QSize(32, 32)},
+            {"33 x 20, no", QSize(33, 20), true, int(Prompter::No), QSize(33, 20)},
+            {"100 x 50, no", QSize(100, 50), true, int(Prompter::No), QSize(100, 50)},
+            {"20 x 33, cancel", QSize(20, 33), true, int(Prompter::Cancel), QSize()},
+        };
+        QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QRect>("covered");
-        QTest::newRow("32 x 32") << QSize(32, 32) << false << 0 << QRect(64, 32, 32, 32);
-        QTest::newRow("16 x 16") << QSize(16, 16) << false << 0 << QRect(64, 32, 16, 16);
-        QTest::newRow("33 x 20, yes") << QSize(33, 20) << true << int(Prompter::Yes)
-                                      << QRect(64, 32, 32, 32);
-        QTest::newRow("20 x 33, yes") << QSize(20, 33) << true << int(Prompter::Yes)
-                                      << QRect(64, 32, 32, 32);
-        QTest::newRow("33 x 20, no") << QSize(33, 20) << true << int(Prompter::No)
-                                     << QRect(64, 32, 33, 20);
-        QTest::newRow("100 x 50, no") << QSize(100, 50) << true << int(Prompter::No)
-                                      << QRect(64, 32, 100, 50);
-        QTest::newRow("20 x 33, cancel") << QSize(20, 33) << true << int(Prompter::Cancel)
-                                         << QRect();
+        for (const Load &load : loads)
+            for (const CursorCell &cell : CursorCells)
+                QTest::addRow("%s, %s", load.name, cell.name)
+                    << cell.position << load.size << load.asked << load.answer
+                    << QRect(cell.position, load.covered);
     }
     void pictureIntoTheCell()
     {
@@ -508,7 +576,8 @@
         QFETCH(bool, asked);
         QFETCH(int, answer);
         QFETCH(QRect, covered);
-        Rig rig;
+        QFETCH(QPoint, cursor);
+        Rig rig(cursor);
         const QImage before = rig.image();
         // Kept to show that a cancelled load takes no snapshot.
         const QImage earlierSnapshot = rig.snapshot();
@@ -549,19 +618,39 @@
         QCOMPARE(rig.image(), before);
     }
 
+    void largePictureIsClippedAtTheCanvasEdge_data()
+    {
+        // An 80 x 80 picture pasted full size from these cells reaches past the 384 x 320 map;
+        // visible is the part of the map it lands on.
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QRect>("visible");
+        QTest::newRow("right edge") << QPoint(352, 32) << QRect(352, 32, 32, 80);
+        QTest::newRow("bottom edge") << QPoint(64, 288) << QRect(64, 288, 80, 32);
+        QTest::newRow("last cell") << QPoint(352, 288) << QRect(352, 288, 32, 32);
+        QTest::newRow("one cell further in") << QPoint(320, 256) << QRect(320, 256, 64, 64);
+    }
     void largePictureIsClippedAtTheCanvasEdge()
     {
-        // Cursor on the last cell, (352, 288). An 80 x 80 picture pasted full size would reach 432
-        // x 368, past the 384 x 320 map; the map keeps its size and only the last cell changes.
-        Rig rig(QPoint(11 * 32, 9 * 32));
-        const QImage before = rig.image();
-        rig.prompter.fileAnswers = {writeFile(m_dir, QStringLiteral("wide.bmp"),
-                                              encoded(filled(QSize(80, 80), Red), "bmp"))};
+        QFETCH(QPoint, cursor);
+        QFETCH(QRect, visible);
+        Rig rig(cursor);
+        const QImage before = rig.image();
+        const QString path = writeFile(m_dir, QStringLiteral("wide.bmp"),
+                                       encoded(patterned(QSize(80, 80)), "bmp"));
+        QVERIFY(!path.isEmpty());
+        rig.prompter.fileAnswers = {path};
         rig.prompter.answers = {Prompter::No};
         rig.actions.applyTool(46, QImage());
-        QCOMPARE(rig.image().size(), before.size());
-        QCOMPARE(at(rig.image(), 12 * 32 - 1, 10 * 32 - 1), Red);
-        QVERIFY(sameOutside(rig.image(), before, QRect(11 * 32, 9 * 32, 32, 32)));
+
+        // The map keeps its size, and the picture's own top-left part is what shows.
+        const QImage after = rig.image();
+        QCOMPARE(after.size(), before.size());
+        for (int y = 0; y < visible.height(); ++y)
+            for (int x = 0; x < visible.width(); ++x)
+                QCOMPARE(at(after, cursor.x() + x, cursor.y() + y), patternColour(x, y));
+        QVERIFY(sameOutside(after, before, visible));
+        rig.canvas.undo();
+        QCOMPARE(rig.image(), before);
     }
 
     void picturesAreKnownByTheirContent()
@@ -669,9 +758,11 @@
         QVERIFY(rig.prompter.messages.isEmpty());
     }
 
+    void fillTileAtOnceIsPlainRed_data() { addCursorRows(); }
     void fillTileAtOnceIsPlainRed()
     {
-        Rig rig;
+        QFETCH(QPoint, cursor);
+        Rig rig(cursor);
         const QImage before = rig.image();
         // OK at once gives the dialog's starting tile, plain red over the whole cell, and the
         // dialog is hidden again.
@@ -679,10 +770,11 @@
         rig.actions.applyTool(45, QImage());
         QCOMPARE(rig.dialogShown, 1);
         QVERIFY(!rig.dialog.isVisible());
-        for (int y = 32; y < 64; ++y)
-            for (int x = 64; x < 96; ++x)
-                QCOMPARE(at(rig.image(), x, y), Red);
-        QVERIFY(sameOutside(rig.image(), before, QRect(64, 32, 32, 32)));
+        const QImage after = rig.image();
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                QCOMPARE(at(after, cursor.x() + x, cursor.y() + y), Red);
+        QVERIFY(sameOutside(after, before, QRect(cursor, QSize(32, 32))));
         QCOMPARE(rig.snapshot(), before);
     }
 
@@ -733,6 +825,69 @@
         QCOMPARE(rig.snapshot(), snapshot);
     }
 
+    void toolsDrawAlikeInEachCell_data()
+    {
+        // A plain stamp, both road-number signs, the fill tile, a picture and outlined text.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("cursor");
+        for (int index : {0, 11, 17, 45, 46, 47})
+            for (const CursorCell &cell : CursorCells)
+                QTest::addRow("%d, %s", index, cell.name) << index << cell.position;
+    }
+    void toolsDrawAlikeInEachCell()
+    {
+        QFETCH(int, index);
+        QFETCH(QPoint, cursor);
+        QImage cell = filled(QSize(32, 32), Blue);
+        cell.setPixel(0, 0, Colour::toRgb(Magenta));
+        const QString path = writeFile(m_dir, QStringLiteral("cell.bmp"),
+                                       encoded(patterned(QSize(32, 32)), "bmp"));
+        QVERIFY(!path.isEmpty());
+        // An answer lies ready for whichever prompt the tool puts up.
+        const auto apply = [&](Rig &rig) {
+            rig.prompter.inputAnswers = {QStringLiteral("7")};
+            rig.prompter.fileAnswers = {path};
+            rig.answerFillDialogWith(&FillTileDialog::okButton);
+            rig.actions.applyTool(index, cell);
+        };
+
+        Rig inside;
+        const QRect insideCell(inside.canvas.cursorPosition(), QSize(32, 32));
+        const QImage untouched = inside.image().copy(insideCell);
+        apply(inside);
+        const QImage drawn = inside.image().copy(insideCell);
+        QVERIFY(drawn != untouched);
+
+        Rig rig(cursor);
+        const QImage before = rig.image();
+        apply(rig);
+        const QRect cursorCell(cursor, QSize(32, 32));
+        QCOMPARE(rig.image().copy(cursorCell), drawn);
+        QVERIFY(sameOutside(rig.image(), before, cursorCell));
+        QCOMPARE(rig.snapshot(), before);
+    }
+
+    void toolsFollowAMovedCursor()
+    {
+        Rig rig;
+        QImage cell = filled(QSize(32, 32), Blue);
+        cell.setPixel(0, 0, Colour::toRgb(Magenta));
+        rig.actions.applyTool(0, cell);
+        const QImage first = rig.image();
+
+        // The same actions, the cursor moved between two picks: the first stamp stays.
+        rig.canvas.setCursorTop(9 * 32);
+        rig.canvas.setCursorLeft(11 * 32);
+        rig.actions.applyTool(0, cell);
+        const QRect moved(11 * 32, 9 * 32, 32, 32);
+        QCOMPARE(rig.image().copy(moved), first.copy(QRect(64, 32, 32, 32)));
+        QVERIFY(sameOutside(rig.image(), first, moved));
+        // One undo takes back the second stamp alone.
+        QCOMPARE(rig.snapshot(), first);
+        rig.canvas.undo();
+        QCOMPARE(rig.image(), first);
+    }
+
     void toolSheetPicksReachTheActions()
     {
         // The window builds the fill dialog as its own hidden child with a red tile, and passes
